A construction line through two points that are level or plumb to within the point tolerance comes out slightly tilted, and because the line has no end, the error grows with distance. When just one coordinate matches within that tolerance, the line should be exactly horizontal or vertical, in the preview and in the document.

Both Execute and DrawPreview build the direction straight from `TqGeVec2d(point, through)`, so any rounding noise in a picked point goes into the line. The code already treats points within `kPointTolerance`, 1e-7, as the same point, but it does not apply that tolerance to a single coordinate. For a short segment such noise hardly matters. A construction line extends indefinitely, so even a tiny tilt becomes a visible offset far from the first point.

I compare each component of the vector with `kPointTolerance` and set the small one to zero before normalising. An angular tolerance on the finished direction is the obvious alternative, but it would mean different distances depending on how far apart the points are. With the coordinate test, the second point is never more than 1e-7 off the resulting line, which is the accuracy the command already accepts for points. The calculation goes into one helper that both callers use, so that the preview and the added line cannot disagree.

Take (100, 50) and (250, 50.00000005). The vector is about (150, 5e-8), and today the direction has a y component of about 3.3e-10, which puts the line roughly 3.3e-4 off level a million units along. With the change, y becomes zero and the direction is (1, 0). If the points are swapped, it is (-1, 0), so a semi-infinite line still runs towards the second point. The points (0, 0) and (3, 4) give (0.6, 0.8) as before.

One case needs care: (0, 0) and (8e-8, 8e-8) are about 1.13e-7 apart, so they pass the `IsEqual` check although both components are within the tolerance. Zeroing both would leave a null vector, for which `TqGeDir2d` throws, and choosing one axis would be arbitrary, so that pair keeps its diagonal direction. Tests should pin down this pair, a nearly level and a nearly plumb pair in both orders, and an offset just above 1e-7 that keeps its tilt.

@@ -30,6 +30,22 @@
 };
 
 constexpr double kPointTolerance = 1e-7;
+
+// The direction from point to through, which must not coincide. Points that differ in one
+// coordinate by no more than the tolerance give an exactly horizontal or vertical direction, since
+// on a line without ends even a tiny tilt grows into a visible offset.
+TqGeDir2d DirectionBetween(const TqGePnt2d& point, const TqGePnt2d& through) {
+    TqGeVec2d vector(point, through);
+    const bool sameX = std::abs(vector.X()) <= kPointTolerance;
+    const bool sameY = std::abs(vector.Y()) <= kPointTolerance;
+    // Both hold for (0,0) and (8e-8,8e-8), which are still distinct points: neither axis is meant.
+    if (sameX && !sameY) {
+        vector.SetX(0.0);
+    } else if (sameY && !sameX) {
+        vector.SetY(0.0);
+    }
+    return TqGeDir2d(vector);
+}
 
 }  // namespace
 
@@ -84,7 +100,7 @@
     // The vector runs from the first point to the second: (0,0) and (3,4) give the direction (0.6,
     // 0.8). The order matters for a semi-infinite line, since swapped points would make it run the
     // other way.
-    const TqGeDir2d direction(TqGeVec2d(point, through));
+    const TqGeDir2d direction = DirectionBetween(point, through);
     return CreateLine(point, direction, IsSemiInfinite(), false) ? kExecuteDone : kExecuteRejected;
 }
 
@@ -100,7 +116,7 @@
         !GetItemPoint(&throughValue, through, 1) || point.IsEqual(through, kPointTolerance)) {
         return;
     }
-    CreateLine(point, TqGeDir2d(TqGeVec2d(point, through)), IsSemiInfinite(), true);
+    CreateLine(point, DirectionBetween(point, through), IsSemiInfinite(), true);
 }
 
 }  // namespace QK2Command
